The display tests never check the boxes that `ShownFrame::update` returns for a partial change, except that there is at least one. They compare the converted pixels with a fresh conversion, but a display uploads just the boxes, so a box in the wrong place would leave stale pixels on screen and still pass. The `FrameChanges` test also leaves a box's rows unchecked against the screen's height. The tests should show that a display fed by the returned boxes alone ends up with the right picture, including after changes in the screen's corners and after it has lost its picture, and that boxes stay on the screen.

`ShownFrame` has two results that matter to a display: the array behind `pixels()` and the boxes that `update` returns. The present checks follow the first one closely, because `showsFrame` compares it with a whole conversion of the frame. The second one is examined only at its extremes. `wholeScreen` recognises the box of a full update, and an unchanged frame must give no boxes. For a partial change the loop asks only that the span is not empty.

That leaves a gap, because the header says that the returned boxes are what the display uploads, and that the SDL window and the browser canvas both present through this class. If the conversion is right but a returned box is wrong, the user sees stale pixels while `pixels()` looks perfect. The `FrameChanges` test checks coverage for `findChangedBoxes` itself, but the step from there to the span that `update` returns is not checked for partial changes.

The first round of the loop makes a good example. The comment there says that it puts 13 over 2 at pixel 38286, which is row 59, column 526. Suppose `update` converts that pixel correctly but returns a box for row 58. Today the span is not empty and `showsFrame` is true, so the round passes. With a simulated display, that position keeps 0xFF00AA00 while `pixels()` holds 0xFFFF55FF, and the round fails.

I therefore keep a second pixel array, `display`, that receives nothing except the boxes. A small lambda, `present`, calls `update`, copies each box row by row from `pixels()` and returns the boxes, so the existing assertions on them still read the same way. I could instead test every changed pixel for membership in a box, as the `FrameChanges` test does, but that repeats its logic and needs the previous frame kept beside the new one. Copying is what a display does, and it also carries errors forward: a pixel missed in one round stays wrong in later rounds unless a later box happens to cover it.

The comparison of `display` goes against `pixels()` and not against another fresh conversion. `showsFrame` already ties `pixels()` to the frame, so the two checks together prove the whole chain. When one of them fails, it also tells me whether the conversion or the boxes are at fault. The array starts at 0, which no converted pixel can equal because they are all opaque, so an area that was never uploaded cannot pass by accident.

Copying by box bounds brings a risk of its own, since a box outside the screen would make the copy run past both arrays. `present` reports such a box as a failure and skips it, so a fault shows up as a readable message and not as damaged memory. The same condition belongs in the `FrameChanges` test, which compares `left` with 0 and `right` with `kScreenWidth` but only compares `top` with `bottom`. A box with `top` 0 and `bottom` 480 passes there today, although the last row is 479. Two more expectations close that.

Random places seldom hit the exact edges, so I also change the four corner pixels together, at indices 0, 639, 306560 and 307199. Flipping the lowest bit always gives a different colour index and keeps it within 0 to 15. This pins down inclusive bounds at both ends of the rows and columns. I do not assert how many boxes come back, because the header leaves the grouping open and the test should not fix it.

The last case is `forget()`. A display probably calls it when its own picture is gone, so I clear `display` to 0 first and require the next update to restore it completely. The new palette gets the same comparison, because there the indices are equal and only the colours differ. All of this rests on documented behaviour of `update` and `findChangedBoxes`, so I expect the checks to hold with the program as it stands.

@@ -466,6 +466,8 @@
             EXPECT_LE(boxes[k].left, boxes[k].right);
             EXPECT_GE(boxes[k].left, 0);
             EXPECT_LT(boxes[k].right, kScreenWidth);
+            EXPECT_GE(boxes[k].top, 0);
+            EXPECT_LT(boxes[k].bottom, kScreenHeight);
         }
         int uncovered = 0;
         for (int y = 0; y < kScreenHeight; ++y)
@@ -512,11 +514,32 @@
         convertFrameToArgb(expected, palette, whole);
         return std::equal(whole.begin(), whole.end(), shown.pixels());
     };
+    // Stands for a display's own copy of the picture, which receives only the boxes that each
+    // update returns. Converted pixels are opaque, so 0 marks a pixel that no box has brought yet.
+    std::vector<std::uint32_t> display(frame.size(), 0);
+    auto present = [&](const Palette& palette) {
+        const std::span<const FrameBox> boxes = shown.update(frame, palette);
+        for (const FrameBox& box : boxes) {
+            // Such a box would make the copy below run outside both pictures.
+            if (box.top < 0 || box.bottom >= kScreenHeight || box.left < 0 || box.right >= kScreenWidth) {
+                ADD_FAILURE() << "box off the screen: rows " << box.top << " to " << box.bottom << ", columns "
+                              << box.left << " to " << box.right;
+                continue;
+            }
+            for (int y = box.top; y <= box.bottom; ++y) {
+                const std::uint32_t* row = shown.pixels() + y * kScreenWidth;
+                std::copy(row + box.left, row + box.right + 1, display.begin() + y * kScreenWidth + box.left);
+            }
+        }
+        return boxes;
+    };
+    auto displayIsCurrent = [&] { return std::equal(display.begin(), display.end(), shown.pixels()); };
     // There is no earlier frame to compare with, so the first update must report the whole screen;
     // the same frame again must then report nothing.
-    EXPECT_TRUE(wholeScreen(shown.update(frame, kDefaultPalette)));
+    EXPECT_TRUE(wholeScreen(present(kDefaultPalette)));
     EXPECT_TRUE(showsFrame(frame, kDefaultPalette));
-    EXPECT_TRUE(shown.update(frame, kDefaultPalette).empty());
+    EXPECT_TRUE(displayIsCurrent());
+    EXPECT_TRUE(present(kDefaultPalette).empty());
     std::uint32_t random = 11;
     for (const int changes : {1, 3, 60, 2000}) {
         for (int k = 0; k < changes; ++k) {
@@ -526,17 +549,29 @@
             // depends on the starting number: from 11 it puts 13 over 2 at pixel 38286.
             frame[(random >> 8) % frame.size()] = static_cast<std::uint8_t>(random >> 28);
         }
-        EXPECT_FALSE(shown.update(frame, kDefaultPalette).empty());
+        EXPECT_FALSE(present(kDefaultPalette).empty());
         EXPECT_TRUE(showsFrame(frame, kDefaultPalette)) << changes << " changes";
-    }
+        EXPECT_TRUE(displayIsCurrent()) << changes << " changes";
+    }
+    // The four corners at once: the boxes must reach the first and last row and column.
+    for (const int corner : {0, kScreenWidth - 1, (kScreenHeight - 1) * kScreenWidth, kScreenHeight * kScreenWidth - 1})
+        frame[corner] ^= 1;
+    EXPECT_FALSE(present(kDefaultPalette).empty());
+    EXPECT_TRUE(showsFrame(frame, kDefaultPalette));
+    EXPECT_TRUE(displayIsCurrent());
     Palette palette = kDefaultPalette;
     palette[3] = 40;
     // The frame is the same, but any pixel may now look different, so comparing indices alone
     // would wrongly find nothing to do.
-    EXPECT_TRUE(wholeScreen(shown.update(frame, palette)));
+    EXPECT_TRUE(wholeScreen(present(palette)));
     EXPECT_TRUE(showsFrame(frame, palette));
+    EXPECT_TRUE(displayIsCurrent());
+    // A display that has lost its picture gets all of it back after forget().
+    std::fill(display.begin(), display.end(), 0u);
     shown.forget();
-    EXPECT_TRUE(wholeScreen(shown.update(frame, palette)));
+    EXPECT_TRUE(wholeScreen(present(palette)));
+    EXPECT_TRUE(showsFrame(frame, palette));
+    EXPECT_TRUE(displayIsCurrent());
 }
 
 TEST(FullScreen, PictureFillsTheHeightAt4To3) {
